Custom open-URL patterns work on the individual bytes of a URL, while the default pattern is documented in terms of Unicode word characters and code points. An application that configures `mailto:\w+` therefore sees `mailto:élan` rejected, and `.{2}` counts a single `é` as two characters. In custom patterns, `.`, counts, character ranges and `\w` should work on whole Unicode characters. A custom pattern that is not valid UTF-8 should be reported as an invalid pattern. ASCII patterns should keep giving ASCII URLs the same results, and the existing message texts should stay as they are.

The custom branch of `validate_open_url` first requires valid UTF-8 and then hands the raw bytes to `std::regex`, which is a regex over `char`. To that engine each byte is a character, so the URL is checked as UTF-8 and afterwards matched as if it had no encoding. Any construct that consumes or classifies one character goes wrong once a URL or a pattern contains a non-ASCII character. The header documents `\w` as any Unicode word character and `.` as a code point for the default pattern, so an application that moves from the default to a custom pattern loses that meaning.

Take the custom pattern `mailto:\w+` and the URL `mailto:élan`. The `é` is the two bytes 0xC3 0xA9, neither of which is a word character in the classic locale, so the present search fails and the caller gets the rejection text. With matching by code point, `é` is U+00E9, `is_word_char` should accept it as a letter, and the result is a success. Counts shift too: `mailto:.{2}` accepts `mailto:é` today, because it sees two bytes, and rejects `mailto:éa`, which is three bytes. Afterwards the first is rejected and the second accepted, which is what the pattern says.

The standard library offers no regex traits for `char32_t`, so I decode both the pattern and the URL into a `std::wstring` with one `wchar_t` per code point. That only holds where `wchar_t` is wide enough, so a `static_assert` states the assumption. The opener that calls this function is the GTK one and the stack comment already talks about libstdc++, so every target probably has a 32-bit `wchar_t`. If one does not, a failed build is better than patterns that silently count surrogates.

Switching to `std::wregex` alone would fix `.`, counts and ranges, but not `\w`, because the standard traits classify characters through the locale and the classic locale normally knows only ASCII letters. Changing the global locale from a validator would affect the whole process. Instead I derive from `std::regex_traits<wchar_t>` and extend `isctype`, so that `is_word_char`, which this file already uses, also decides word membership. Rewriting `\w` inside the pattern text would mean parsing escapes and brackets by hand, which is much more fragile.

The class test needs some care. A bracket such as `[\w\d]` can reach `isctype` as one combined mask, so comparing the mask for equality with the word class would miss it. I check that the mask contains the whole word class instead. `[[:alnum:]]` lacks the underscore part of that class in libstdc++, so it keeps its locale meaning, and so does `\d`. Since the regex library asks the same traits for `\W` and `\b`, both follow `\w` without further work.

Decoding the pattern introduces one new failure, because its bytes may not be valid UTF-8. I report that with the existing `Invalid URL validation pattern` wording and pass the pattern through `utf8::sanitize`, so that the message itself is valid text. The checks on the URL still come first, so a URL that is too long or badly encoded gets the same rejection as before, whatever the pattern looks like. The regex error message keeps its form and still shows the pattern as it was configured.

The limit of 8 * 1024 stays a byte limit. The matcher now recurses once per code point, and a string never has more code points than bytes, so the same number still bounds the stack depth. I check the size before decoding so that an oversized URL is not converted for nothing, and the comment on the constant explains why bytes remain the right unit.

One consequence is worth knowing: a pattern that spells out UTF-8 bytes, for example `\xC3\xA9`, now means two code points and no longer matches `é`. Tests should pin down the `mailto:\w+` case, both `.{2}` cases, a Cyrillic range such as `[а-я]+`, `[\w\d]+` on a non-ASCII letter, and the message for a pattern with a stray byte. The existing checks that one custom pattern accepts `mailto:b` and rejects `xmailto:b` cover plain ASCII, where the anchoring with `^(` and `)$` is the same.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "utf8.hpp"
 #include "word_chars.hpp"
@@ -15,7 +18,40 @@
 
 // libstdc++'s regex matcher recurses once per character (a few hundred bytes of stack
 // each), so patterns such as ".*" over long input could exhaust a thread's stack.
+// Matching is by code point, and a text never has more code points than bytes.
 constexpr std::size_t kMaxCustomValidatedBytes = 8 * 1024;
+
+// Custom patterns are matched with one wchar_t per code point.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t));
+
+// Makes "\w", "\W" and "\b" in custom patterns follow the Unicode word characters, as in
+// the default pattern; the standard traits go by the locale alone.
+class UnicodeRegexTraits : public std::regex_traits<wchar_t> {
+public:
+    bool isctype(wchar_t c, char_class_type classes) const {
+        if (std::regex_traits<wchar_t>::isctype(c, classes)) return true;
+        // A bracket such as "[\w\d]" may arrive as one combined mask.
+        return (classes & word_) == word_ && is_word_char(static_cast<char32_t>(c));
+    }
+
+private:
+    static constexpr std::wstring_view kWordName = L"w";
+    char_class_type word_ = lookup_classname(kWordName.begin(), kWordName.end());
+};
+
+using UnicodeRegex = std::basic_regex<wchar_t, UnicodeRegexTraits>;
+
+// The code points of `text`, or nothing if it is not valid UTF-8.
+std::optional<std::wstring> to_code_points(std::string_view text) {
+    std::wstring code_points;
+    code_points.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto code_point = utf8::decode(text, pos);
+        if (!code_point) return std::nullopt;
+        code_points.push_back(static_cast<wchar_t>(*code_point));
+    }
+    return code_points;
+}
 
 std::unexpected<Error> rejection(std::string_view pattern) {
     return fail(std::string(kRejectionPrefix) + std::string(pattern));
@@ -52,17 +88,23 @@
             break;
     }
 
-    if (!utf8::is_valid(url) || url.size() > kMaxCustomValidatedBytes) {
-        return rejection(validation.custom_pattern);
+    if (url.size() > kMaxCustomValidatedBytes) return rejection(validation.custom_pattern);
+    const auto text = to_code_points(url);
+    if (!text) return rejection(validation.custom_pattern);
+
+    const auto source = to_code_points(validation.custom_pattern);
+    if (!source) {
+        return fail("Invalid URL validation pattern " +
+                    utf8::sanitize(validation.custom_pattern) + ": not valid UTF-8");
     }
-    std::regex pattern;
+    UnicodeRegex pattern;
     try {
-        pattern = std::regex("^(" + validation.custom_pattern + ")$", std::regex::ECMAScript);
+        pattern = UnicodeRegex(L"^(" + *source + L")$", std::regex_constants::ECMAScript);
     } catch (const std::regex_error& error) {
         return fail("Invalid URL validation pattern " + validation.custom_pattern + ": " +
                     error.what());
     }
-    if (!std::regex_search(url.begin(), url.end(), pattern)) {
+    if (!std::regex_search(*text, pattern)) {
         return rejection(validation.custom_pattern);
     }
     return {};
